The gesture cases in the input manager tests compare one flat list of events after the whole script has run. That list shows the order but not the step that raised each event, so a hold or pinch raised by a finger move instead of by the following frame would still pass. Each scripted step should state what it raises, silence included, and a mismatch should name the step. The press-and-pinch state test should state its events in the same way. Please also cover a finger that touches and lifts before any frame passes.

The script of a gesture case and its expected events live in two separate lists. `GestureCase` has `steps` and `expected`, and `RaisesTheGesturesInOrder` runs all the steps first and only then compares `fixture.seen` with `GetParam().expected`. By that time the log holds bare strings such as "hold 110 200", with no trace of the step that was being performed when each one was written.

The header comment of this file promises more than that comparison delivers. It says that presses, releases and the wheel are reported at once, while holds and pinches need a frame to pass. A flat list can confirm the order and the values, but it cannot confirm this timing rule unless the order happens to expose it.

`OneFingerClicksHoldsEveryFrameAndReleases` shows the gap. Its steps are a press at 100, 200, a frame, a move to 110, 200, a frame, a release at 110, 210 and a final frame. The expected list is "click 100 200", "hold 100 200", "hold 110 200", "up 110 210". Suppose the manager raised "hold 110 200" during the move and nothing in the second frame. The log would contain the same four strings in the same order, and the test would pass although the hold came from the wrong step.

With expectations attached to the steps, the same wrong behaviour fails twice. At step 3 of 6 the events raised are {"hold 110 200"} while the move names none, and at step 4 the frame names "hold 110 200" while nothing was raised. The correct behaviour gives an empty list at the move and the hold at the frame, so the case passes as before.

The pinch cases have the same weakness. In the case where the second finger goes from 200 to 204 and then to 206, "open 0.9434" comes from 100 / 106 and belongs to the last frame. The flat list only says that it comes after "click 100 100". A report made by the move to 206 itself would look identical, and so would any confusion about which of the silent frames is really silent.

I considered writing markers for the steps into the log, so that a frame would add a line of its own between the events. That would keep the single comparison, but every expected list would have to repeat the script in a second notation, and the reader would still match two lists by eye. Putting the expectation on the step itself keeps cause and effect on one line and leaves nothing to keep in step by hand.

So `GestureStep` gets a last field, `raises`, and a member `Raises` that returns a copy of the step with that field filled. The builders fill the struct by position, which is why the new field has to come after `notches` and needs a default. Their return expressions then stay valid as they are, and a step built without `Raises` simply names no events. `GestureCase` no longer needs `expected`.

The comparison belongs in `Run`, right after the switch that performs the step. If it sat only in the parameterised test, the state tests would keep driving the manager without looking at its events. In `Run`, a step that names nothing is an assertion of silence wherever it is used, which also suits the test of a detached manager, where the script should raise nothing from start to finish.

I keep `seen` as the cumulative log instead of clearing it after each step, because the detached test inspects it after its script and that check must keep its meaning. A counter, `checked`, remembers how many entries have already been compared, and `Run` copies the entries from there to the end. The counter starts at zero and not at the size of the log after construction. Anything raised while the fixture attaches the manager or runs its initial frame therefore counts against the first step. The old whole-list comparison would have caught such an event too, so nothing is loosened.

Dropping the final `EXPECT_EQ` from the parameterised test loses nothing either. The entries compared per step are consecutive slices of `seen`, and together they cover it from the first entry to the last. If every slice equals its step's list, the whole log equals those lists joined in script order, which is the list that `expected` used to hold.

A comparison inside a loop needs a useful message, because every failure would otherwise point at the same line. Several frames in one script look alike, so I report the position within the call as well as a short description. For the wrong hold above, the message reads "step 3 of 6: finger 1 moves to 110 200". The number is counted from one and restarts with each call of `Run`, which matters for the state test because it makes several short calls.

The state test `FollowsThePressAndThePinchUntilTheLastFingerIsLifted` has to name its events now, since an unannotated press would count as a promise of silence. The press gives "click 100 100", and the frame after the move to 206 gives "open 0.9434". Lifting the second finger gives "one finger up", and lifting the first gives "up 100 100". The later press at the origin gives "click 0 0", and the finger that follows it stays silent. These follow the same rules as the gesture cases, and they place each event beside the state that the manager reports at that moment.

Once steps carry their own events, one further case is worth pinning: a finger that touches and lifts before any frame passes. At 40, 50 the press should raise "click 40 50" and the release "up 40 50", and the frame afterwards should raise nothing because no finger is left to hold. None of the existing cases has a release without a frame between it and the press, so this is the plainest example of events that do not wait for a frame.

I leave the distances and the threshold values as they are. A change of exactly five pixels is tempting to add, but `PINCH_THRESHOLD` is only described as how many pixels the distance must change by, and whether the comparison includes the limit would have to be checked in the manager first. The formatting of the values stays the same as well, so the expected strings carry over word for word and only their place in the script is new.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripted finger, mouse and wheel input to an engine and checks which gestures the input
- * manager raises, in what order and with what values. A case is a list of steps; the fixture's Run
- * passes each one to the engine's input or runs a frame, and its subscribers write each event down
- * as text for comparison. Presses, releases and the wheel are reported at once, while holds and
+ * manager raises, at which step and with what values. A case is a list of steps, each naming the
+ * events it raises; the fixture's Run passes each one to the engine's input or runs a frame, and
+ * compares the events its subscribers wrote down as text during that step with the ones the step
+ * names. Presses, releases and the wheel are reported at once, while holds and
  * pinches need a frame to pass. The remaining tests check the manager's state between steps and
  * that detaching silences it.
  */
 #include "flow/InputManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +33,34 @@
     engine::Vector2 at{};
     engine::PointerButton button = engine::PointerButton::Left;
     float notches = 0.0f;
+    // The events this step alone raises, in order; empty when it has to stay silent.
+    std::vector<std::string> raises{};
+
+    // The same step with its events named, to be written right after a builder.
+    GestureStep Raises(std::vector<std::string> events) const {
+        GestureStep step = *this;
+        step.raises = std::move(events);
+        return step;
+    }
 };
 
+// Names a step in a failure message.
+std::string Describe(const GestureStep& step) {
+    switch (step.kind) {
+        case GestureStep::FingerDown: return fmt::format("finger {} touches at {} {}", step.id, step.at.x, step.at.y);
+        case GestureStep::FingerMove: return fmt::format("finger {} moves to {} {}", step.id, step.at.x, step.at.y);
+        case GestureStep::FingerUp: return fmt::format("finger {} lifts at {} {}", step.id, step.at.x, step.at.y);
+        case GestureStep::MouseDown: return fmt::format("mouse button down at {} {}", step.at.x, step.at.y);
+        case GestureStep::MouseMove: return fmt::format("mouse moves to {} {}", step.at.x, step.at.y);
+        case GestureStep::MouseUp: return fmt::format("mouse button up at {} {}", step.at.x, step.at.y);
+        case GestureStep::Wheel: return fmt::format("wheel by {}", step.notches);
+        case GestureStep::Frame: break;
+    }
+    return "frame";
+}
+
 // These builders fill GestureStep by position, so its fields must keep their order: kind, id,
-// position, button, notches.
+// position, button, notches. The events come last and are left empty here; Raises fills them.
 GestureStep FingerDownStep(std::int64_t id, float x, float y) { return {GestureStep::FingerDown, id, {x, y}}; }
 GestureStep FingerMoveStep(std::int64_t id, float x, float y) { return {GestureStep::FingerMove, id, {x, y}}; }
 GestureStep FingerUpStep(std::int64_t id, float x, float y) { return {GestureStep::FingerUp, id, {x, y}}; }
@@ -49,7 +76,6 @@
 struct GestureCase {
     std::string name;
     std::vector<GestureStep> steps;
-    std::vector<std::string> expected;
 };
 
 // GoogleTest finds this function by its argument's type and uses it to print the parameter;
@@ -81,10 +107,12 @@
 
     // Adds no frames of its own: what needs a frame happens only where the script has a Frame
     // step. It can be called repeatedly, and fingers or buttons left down by one call are still
-    // down in the next.
+    // down in the next. After each step it checks that exactly the events the step names were
+    // raised, so a step without Raises fails on any event.
     void Run(const std::vector<GestureStep>& steps) {
         engine::Input& input = engine.GetInput();
-        for (const GestureStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const GestureStep& step = steps[i];
             switch (step.kind) {
                 case GestureStep::FingerDown: input.FingerDown(step.id, step.at); break;
                 case GestureStep::FingerMove: input.FingerMove(step.id, step.at); break;
@@ -95,6 +123,9 @@
                 case GestureStep::Wheel: input.MouseWheel(step.notches); break;
                 case GestureStep::Frame: engine.Tick(); break;
             }
+            const std::vector<std::string> raised(seen.begin() + static_cast<std::ptrdiff_t>(checked), seen.end());
+            checked = seen.size();
+            EXPECT_EQ(raised, step.raises) << "step " << (i + 1) << " of " << steps.size() << ": " << Describe(step);
         }
     }
 
@@ -104,15 +135,19 @@
 
     engine::Engine engine;
     InputManager* manager = nullptr;
+    // Every event since the fixture was built.
     std::vector<std::string> seen;
+    // How many entries of seen Run has compared. It starts at zero, so an event raised while the
+    // fixture was built counts against the first step.
+    std::size_t checked = 0;
 };
 
 class InputGestureTest : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(InputGestureTest, RaisesTheGesturesInOrder) {
     InputGestureFixture fixture;
+    // Run compares the events after every step, which covers the whole list.
     fixture.Run(GetParam().steps);
-    EXPECT_EQ(fixture.seen, GetParam().expected);
 }
 
 using engine::PointerButton;
@@ -127,42 +162,76 @@
     Gestures, InputGestureTest,
     ::testing::Values(
         GestureCase{"OneFingerClicksHoldsEveryFrameAndReleases",
-                    {FingerDownStep(1, 100, 200), FrameStep(), FingerMoveStep(1, 110, 200), FrameStep(), FingerUpStep(1, 110, 210), FrameStep()},
-                    {"click 100 200", "hold 100 200", "hold 110 200", "up 110 210"}},
+                    {FingerDownStep(1, 100, 200).Raises({"click 100 200"}),
+                     FrameStep().Raises({"hold 100 200"}),
+                     FingerMoveStep(1, 110, 200),
+                     FrameStep().Raises({"hold 110 200"}),
+                     FingerUpStep(1, 110, 210).Raises({"up 110 210"}),
+                     FrameStep()}},
+        GestureCase{"ATapWithinOneFrameNeverHolds",
+                    {FingerDownStep(1, 40, 50).Raises({"click 40 50"}),
+                     FingerUpStep(1, 40, 50).Raises({"up 40 50"}),
+                     FrameStep()}},
         GestureCase{"ASecondFingerTurnsThePressIntoAPinchThatWaitsForTheThreshold",
-                    {FingerDownStep(1, 100, 100), FingerDownStep(2, 200, 100), FrameStep(), FingerMoveStep(2, 204, 100), FrameStep(), FingerMoveStep(2, 206, 100),
-                     FrameStep()},
-                    {"click 100 100", "open 0.9434"}},
+                    {FingerDownStep(1, 100, 100).Raises({"click 100 100"}),
+                     FingerDownStep(2, 200, 100),
+                     FrameStep(),
+                     FingerMoveStep(2, 204, 100),
+                     FrameStep(),
+                     FingerMoveStep(2, 206, 100),
+                     FrameStep().Raises({"open 0.9434"})}},
         GestureCase{"FingersMovingTogetherReportAClose",
-                    {FingerDownStep(1, 100, 100), FingerDownStep(2, 300, 100), FrameStep(), FingerMoveStep(2, 250, 100), FrameStep(), FrameStep()},
-                    {"click 100 100", "close -0.7500"}},
+                    {FingerDownStep(1, 100, 100).Raises({"click 100 100"}),
+                     FingerDownStep(2, 300, 100),
+                     FrameStep(),
+                     FingerMoveStep(2, 250, 100),
+                     FrameStep().Raises({"close -0.7500"}),
+                     FrameStep()}},
         GestureCase{"SmallMovesAddUpUntilTheyPassTheThreshold",
-                    {FingerDownStep(1, 0, 0), FingerDownStep(2, 0, 100), FrameStep(), FingerMoveStep(2, 0, 103), FrameStep(), FingerMoveStep(2, 0, 97), FrameStep(),
-                     FingerMoveStep(2, 0, 94), FrameStep()},
-                    {"click 0 0", "close -0.9400"}},
+                    {FingerDownStep(1, 0, 0).Raises({"click 0 0"}),
+                     FingerDownStep(2, 0, 100),
+                     FrameStep(),
+                     FingerMoveStep(2, 0, 103),
+                     FrameStep(),
+                     FingerMoveStep(2, 0, 97),
+                     FrameStep(),
+                     FingerMoveStep(2, 0, 94),
+                     FrameStep().Raises({"close -0.9400"})}},
         GestureCase{"LiftingOneOfTwoFingersOnlySaysSoThenTheHoldResumes",
-                    {FingerDownStep(1, 10, 20), FingerDownStep(2, 60, 20), FrameStep(), FingerUpStep(2, 60, 20), FrameStep(), FingerUpStep(1, 15, 20)},
-                    {"click 10 20", "one finger up", "hold 10 20", "up 15 20"}},
+                    {FingerDownStep(1, 10, 20).Raises({"click 10 20"}),
+                     FingerDownStep(2, 60, 20),
+                     FrameStep(),
+                     FingerUpStep(2, 60, 20).Raises({"one finger up"}),
+                     FrameStep().Raises({"hold 10 20"}),
+                     FingerUpStep(1, 15, 20).Raises({"up 15 20"})}},
         GestureCase{"AThirdFingerChangesNothingAndTheFirstOneHolds",
-                    {FingerDownStep(1, 1, 1), FingerDownStep(2, 2, 2), FingerDownStep(3, 3, 3), FrameStep()},
-                    {"click 1 1", "hold 1 1"}},
+                    {FingerDownStep(1, 1, 1).Raises({"click 1 1"}),
+                     FingerDownStep(2, 2, 2),
+                     FingerDownStep(3, 3, 3),
+                     FrameStep().Raises({"hold 1 1"})}},
         GestureCase{"TheLeftMouseButtonClicksHoldsAtThePointerAndReleases",
-                    {MouseButtonStep(true, PointerButton::Left, 50, 60), FrameStep(), MouseMoveStep(70, 60), FrameStep(),
-                     MouseButtonStep(false, PointerButton::Left, 70, 60), FrameStep()},
-                    {"click 50 60", "hold 50 60", "hold 70 60", "up 70 60"}},
+                    {MouseButtonStep(true, PointerButton::Left, 50, 60).Raises({"click 50 60"}),
+                     FrameStep().Raises({"hold 50 60"}),
+                     MouseMoveStep(70, 60),
+                     FrameStep().Raises({"hold 70 60"}),
+                     MouseButtonStep(false, PointerButton::Left, 70, 60).Raises({"up 70 60"}),
+                     FrameStep()}},
         GestureCase{"TheRightButtonReportsOnlyItsRelease",
-                    {MouseButtonStep(true, PointerButton::Right, 5, 6), FrameStep(), MouseButtonStep(false, PointerButton::Right, 7, 8),
-                     FrameStep()},
-                    {"right up 7 8"}},
-        GestureCase{"WheelNotchesAreScaledByFive", {WheelStep(1.0f), WheelStep(-2.0f), WheelStep(0.5f)},
-                    {"scroll 5.0000", "scroll -10.0000", "scroll 2.5000"}}),
+                    {MouseButtonStep(true, PointerButton::Right, 5, 6),
+                     FrameStep(),
+                     MouseButtonStep(false, PointerButton::Right, 7, 8).Raises({"right up 7 8"}),
+                     FrameStep()}},
+        GestureCase{"WheelNotchesAreScaledByFive",
+                    {WheelStep(1.0f).Raises({"scroll 5.0000"}),
+                     WheelStep(-2.0f).Raises({"scroll -10.0000"}),
+                     WheelStep(0.5f).Raises({"scroll 2.5000"})}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST(InputManagerStateTest, FollowsThePressAndThePinchUntilTheLastFingerIsLifted) {
     InputGestureFixture fixture;
     InputManager& manager = *fixture.manager;
     EXPECT_FALSE(manager.IsLeftMouseHold());
-    fixture.Run({FingerDownStep(1, 100, 100)});
+    fixture.Run({FingerDownStep(1, 100, 100).Raises({"click 100 100"})});
     EXPECT_TRUE(manager.IsLeftMouseHold());
     EXPECT_FALSE(manager.IsDoubleTouch());
     // The frame is what turns two fingers into a pinch and measures their first distance, here 200
@@ -170,18 +239,18 @@
     fixture.Run({FingerDownStep(2, 200, 100), FrameStep()});
     EXPECT_TRUE(manager.IsDoubleTouch());
     EXPECT_FLOAT_EQ(manager.LastTouchDistance(), 100.0f);
-    fixture.Run({FingerMoveStep(2, 206, 100), FrameStep()});
+    fixture.Run({FingerMoveStep(2, 206, 100), FrameStep().Raises({"open 0.9434"})});
     EXPECT_FLOAT_EQ(manager.LastTouchDistance(), 106.0f);
     // With one finger still down, both states remain; they are cleared together when the last
     // finger is lifted.
-    fixture.Run({FingerUpStep(2, 206, 100)});
+    fixture.Run({FingerUpStep(2, 206, 100).Raises({"one finger up"})});
     EXPECT_TRUE(manager.IsDoubleTouch());
     EXPECT_TRUE(manager.IsLeftMouseHold());
-    fixture.Run({FingerUpStep(1, 100, 100)});
+    fixture.Run({FingerUpStep(1, 100, 100).Raises({"up 100 100"})});
     EXPECT_FALSE(manager.IsDoubleTouch());
     EXPECT_FALSE(manager.IsLeftMouseHold());
     // A new pinch measures its first distance again.
-    fixture.Run({FingerDownStep(1, 0, 0), FingerDownStep(2, 0, 50)});
+    fixture.Run({FingerDownStep(1, 0, 0).Raises({"click 0 0"}), FingerDownStep(2, 0, 50)});
     // No frame has run since the two fingers came down, so nothing is measured yet. The zero shows
     // that the 106 of the earlier pinch was dropped.
     EXPECT_FLOAT_EQ(manager.LastTouchDistance(), 0.0f);
